The frame-fitting test only uses landscape displays with a desktop panel along the bottom edge. On those displays the desktop's height limits the screen ratio, or there is room to spare. A mistake in how the frame's width is fitted could go unnoticed on an upright display or beside a side panel.

Please have the test also cover upright displays and a panel along the left edge, and check that the frame with its decoration stands inside the room the panel leaves. Also pin the ratio expected on a few desktops where the width decides and a few where the height does.

`Affiche` sets up a harness as the program would on a given display, and it models the desktop's room as the full width by the height less `kPanneau`. The room therefore always loses height and never width. The four displays in `kAffichages` are all wider than they are tall, so the tests that go through this helper keep meeting the same kind of desktop.

The arithmetic shows what that leaves out. A working screen is designed at 12000 x 9000 twips, and at 15 twips to the pixel each percent of `RatioV` is worth 8 pixels of width and 6 of height. `kDecorationParDefaut` takes a further 10 pixels of width and 40 of height. On 1280x1024 with the bottom panel, the room for the screen is 1270 by 944 pixels, which allows 158 by width and 157 by height, so height decides. On 1024x768 and 1920x1080 height decides by a wider margin, and on 2560x1440 neither side constrains the largest ratio, 182.

So if `AjusteCadre` ignored the width altogether, `TheFrameShowsTheWholeScreenWithinTheDesktop` would probably still pass. That function is documented as never letting the frame outgrow the desktop, so both dimensions deserve a case that depends on them.

Two ordinary desktops make the width decide. One is an upright display: 1080x1920 with the bottom panel leaves 1070 pixels of width, hence 133, while the height would allow far more. The other is a panel along the left edge: the same 1280x1024 display then leaves 1230 pixels by 984, which gives 153 by width against 164 by height. Today the helper has no way to express that second desktop, and it always yields 157 for this display.

I give `Affiche` a `Panneau` parameter that defaults to the bottom edge, so calls that pass only a harness and a display keep the desktop they have now. I prefer this to adding the panel's side to `Affichage`, because the same display is worth trying with both panels and the side does not belong to the display. The helper also returns a `QRect` instead of a `QSize`. A left panel moves the corner of the room as well as shrinking it, and a bare size loses that. The width and height comparisons in the frame test read the same from a rectangle.

The upright displays go in their own array, `kAffichagesDebout`, not in `kAffichages`. The toolbar caption test also loops over `kAffichages`, and its expectations about caption fonts are a separate question that I don't want to mix in here. The frame test joins the two arrays and runs each display with both panels.

With the room's position known, the frame test can also check where the window stands. `ui::PositionCentree` takes a window size, decoration included, and the available room. I build the resulting rectangle and require the room to contain it. With a left panel the room starts at x = 40, so a position computed as if it started at zero could put the window under the panel, and the size comparisons alone would not notice. I only ask for containment, since the exact rounding of the centring is not this test's concern.

The loop checks properties, so it would not say plainly which dimension decided. A separate test pins that with seven desktops and their ratios. Height decides on 1280x1024 and 800x600 with the bottom panel, giving 157 and 86. Width decides on 1280x1024 with the left panel, giving 153, and on 768x1024 and 1080x1920 with either panel, giving 94 and 89, then 133 and 128. For each desktop the test also asserts that one percent more overflows the deciding dimension and still fits in the other, so a table entry that claimed the wrong side would fail on its own.

I checked that these figures come from the fit and not from the starting ratio. The program first derives `RatioV` from the display's height in twips divided by 93, within bounds, and only then lowers it to fit. That start is 165 for 1280x1024, 96 for 800x600, 165 for 768x1024 and 182 for 1080x1920, each above the expected value. The multiples of 8 and 6 are whole pixels, so rounding does not blur the limits: 133 needs 1064 pixels of the 1070 available, and 134 needs 1072.

The ratio test needs no working screen open, because the ratio is settled once the frame is fitted, so each case costs only a harness. The trace of each case names the display and the panel's edge, since the same dimensions now appear twice and a failure has to say which desktop it concerns. Nothing in the program itself has to change.

@@ -34,19 +34,27 @@
     int largeur, hauteur;
 };
 const Affichage kAffichages[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
-// A desktop panel along the bottom edge.
+// Upright displays: their width runs out before their height.
+const Affichage kAffichagesDebout[] = {{768, 1024}, {1080, 1920}};
+// A desktop panel along one edge: at the bottom it takes height from the
+// desktop's room, on the left it takes width and moves the room's corner.
 constexpr int kPanneau = 40;
+enum class Panneau { EnBas, AGauche };
+
+std::string Nom(Panneau p) { return p == Panneau::EnBas ? "panel at the bottom" : "panel on the left"; }
 
 std::string Nom(const Affichage& a) { return std::to_string(a.largeur) + "x" + std::to_string(a.hauteur); }
 
 // The ratios and the frame as the program sets them on a display: the
 // background computes the ratios, the frame fits the desktop's room.
-QSize Affiche(harness::Harness& h, const Affichage& a) {
+// Returns that room, as it stands on the display.
+QRect Affiche(harness::Harness& h, const Affichage& a, Panneau panneau = Panneau::EnBas) {
     QWidget fond;
     fond.resize(800, 600);
     ui::RetailleForme(fond, h.m, QSize(a.largeur, a.hauteur));
-    const QSize disponible(a.largeur, a.hauteur - kPanneau);
-    ui::AjusteCadre(*h.frame, h.m, disponible, ui::kDecorationParDefaut);
+    const QRect disponible = panneau == Panneau::EnBas ? QRect(0, 0, a.largeur, a.hauteur - kPanneau)
+                                                       : QRect(kPanneau, 0, a.largeur - kPanneau, a.hauteur);
+    ui::AjusteCadre(*h.frame, h.m, disponible.size(), ui::kDecorationParDefaut);
     h.settle();
     return disponible;
 }
@@ -130,11 +138,14 @@
 }  // namespace
 
 TEST(ScreenFit, TheFrameShowsTheWholeScreenWithinTheDesktop) {
-    for (const Affichage& a : kAffichages) {
-        SCOPED_TRACE(Nom(a));
+    std::vector<Affichage> affichages(std::begin(kAffichages), std::end(kAffichages));
+    affichages.insert(affichages.end(), std::begin(kAffichagesDebout), std::end(kAffichagesDebout));
+    for (const Affichage& a : affichages)
+    for (Panneau panneau : {Panneau::EnBas, Panneau::AGauche}) {
+        SCOPED_TRACE(Nom(a) + " " + Nom(panneau));
         harness::Harness h("Français");
         harness::december(h);
-        const QSize disponible = Affiche(h, a);
+        const QRect disponible = Affiche(h, a, panneau);
         ASSERT_TRUE(h.open("CompteEncours"));
         const int ratio = h.m.RatioV;
         const QSize ecran = h.screen()->size();
@@ -144,6 +155,9 @@
         const QSize deco = ui::kDecorationParDefaut;
         EXPECT_LE(h.frame->width() + deco.width(), disponible.width());
         EXPECT_LE(h.frame->height() + deco.height(), disponible.height());
+        // Placed in that room, they stand clear of the panel.
+        const QSize fenetre = h.frame->size() + deco;
+        EXPECT_TRUE(disponible.contains(QRect(ui::PositionCentree(fenetre, disponible), fenetre)));
 
         // Its inner area holds the whole screen: no scroll bar of its own.
         QMdiArea* area = h.frame->area();
@@ -158,6 +172,35 @@
         EXPECT_TRUE(ratio == 182 || plusGrand.width() + deco.width() > disponible.width() ||
                     plusGrand.height() + deco.height() > disponible.height())
             << "RatioV " << ratio;
+    }
+}
+
+// The side of the desktop's room that runs out first decides the ratio, the
+// width as well as the height: a screen takes 8 pixels of width and 6 of
+// height for each percent.
+TEST(ScreenFit, TheSideThatRunsOutFirstDecidesTheRatio) {
+    struct Cas {
+        Affichage affichage;
+        Panneau panneau;
+        int ratio;
+        bool parLargeur;  // the width decides, otherwise the height
+    };
+    const Cas cas[] = {{{1280, 1024}, Panneau::EnBas, 157, false},
+                       {{1280, 1024}, Panneau::AGauche, 153, true},
+                       {{800, 600}, Panneau::EnBas, 86, false},
+                       {{768, 1024}, Panneau::EnBas, 94, true},
+                       {{768, 1024}, Panneau::AGauche, 89, true},
+                       {{1080, 1920}, Panneau::EnBas, 133, true},
+                       {{1080, 1920}, Panneau::AGauche, 128, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(Nom(c.affichage) + " " + Nom(c.panneau));
+        harness::Harness h("Français");
+        const QSize place = Affiche(h, c.affichage, c.panneau).size() - ui::kDecorationParDefaut;
+        EXPECT_EQ(h.m.RatioV, c.ratio);
+        // One percent more outgrows the side that decides, and that one alone.
+        const QSize plusGrand = TailleALEchelle(c.ratio + 1);
+        EXPECT_EQ(plusGrand.width() > place.width(), c.parLargeur);
+        EXPECT_EQ(plusGrand.height() > place.height(), !c.parLargeur);
     }
 }
 
